The properties dialog tests for the run-program action check too little of what the dialog leaves behind. The Cancel step alters and compares just the program name, although its comment says that Cancel keeps everything. Stored values are read back from the very action that was edited, so a value that never reaches the registry goes unnoticed. Please cover a Cancel after changes to all five values, read the stored values back through the registry, show and pick each of the four window modes, and run a program whose details were typed into the dialog.

The properties dialog is where a user sets up a program to run, and the five values it edits are the program, the command line, the startup directory, the wait box and the window mode. The present storage checks call the getters of Action, which is the same object that the dialog has just changed. They show that the object in memory is right, and they say little about the record behind it.

That matters because TJobAction_RunProgram is registry-backed: its values are bound to the action's own key, read on first use and written back when changed. If a setter kept a value in memory and failed to write it, Action.GetProgram() would still return "  my prog" and every present assertion would hold. The user would find the old program again after a restart.

The Cancel step has a narrower weakness. Its comment says that Cancel keeps everything, but its callback only puts "other" into field 2305, and the one assertion after it compares GetProgram(). Suppose Cancel wrongly stored the mode. The present step never touches the mode and never reads it afterwards, so it passes.

With the new lines the same step changes all five values before pressing Cancel, including a pick of "Maximized (Foreground)". The mode stored by the preceding OK is ModeMinimized, which is 2. Correct behaviour gives 2 in the comparison, while the imagined fault gives 4 and fails. The program is still expected to be "  my prog", with its two leading spaces, so the old check survives inside the wider one.

The wait box needs some care in that step. The OK before it leaves waiting off, so unchecking the box again would change nothing and prove nothing. I therefore turn waiting on through SetWait(true) before the dialog opens, and the callback unchecks the box. The expected value after Cancel is true, and it can only be true if the unchecked box is ignored.

To read the values back independently I need a second action bound to the same key. The constructor takes the parent key path and the id, and the fixture currently passes FreshJobKey() straight into Action, so the path is lost. Calling FreshJobKey() again would give another key. Keeping the path in a JobKey member declared just before Action solves this, because members are initialised in declaration order and JobKey is ready when Action is constructed.

Copying Action looks simpler, but it would defeat the purpose. A copy of this class holds the source's values and is bound to no key, so it would repeat the in-memory values without consulting the registry. GetBoundKeyPath() does not help either, since it returns the key the values are bound to and not the parent path that the constructor expects. A freshly constructed action with the same root, JobKey and id 1 is the honest reader.

I put the comparison into ExpectValues, which checks all five getters on Action and then on the second action. The second action is constructed inside the helper, after the dialog has closed, so its first use happens when the values should already be stored. SCOPED_TRACE tells the two apart: a failure in the edited action points at the dialog or the setter, while a failure in the other one alone points at the write or the read. The five separate assertions of the storing test become one call with the same expected values, so nothing they checked is lost.

The window modes run from 1 to 4, and the dialog class publishes their labels in ModeTexts in that order. The new mode test goes through all four. For each one it stores the mode with the setter, opens the dialog and compares the selected label, then leaves with Cancel. After that it stores a different mode, picks the label and presses OK, which covers the opposite direction.

The different starting mode comes from mode % 4 + 1. For mode 1 that gives 2, and for mode 4 it gives 4 % 4 + 1, which is 1. Without this step the OK could leave the stored mode untouched and the test would still see the right number. With it, a pick of mode 4 has to turn a stored 1 into 4. The same test sets the other four values first and expects them to stay "prog", "-q", "$P" and true, because choosing a mode must not disturb them.

Picking goes through PickMode, which uses FindString as the storing test does. FindString matches a prefix, so I compare the selected string with the whole label afterwards. A missing or ambiguous label then fails at the pick, where the cause is clear. The mode test takes its labels from ModeTexts, so it does not pin the wording itself; the literals "Minimized (Background)" and "Maximized (Foreground)" in the storing test still do that for two of them.

The last gap is between the dialog and a run. The new test types a script path, the arguments one "second word" and a directory, each with trailing blanks, presses OK and runs the action. The script writes each argument in brackets and then its working directory. The expected output is [one], [second word] and the directory on three lines, which shows that the quotes survive the dialog and that the blanks after the directory do not end up in its name.

I turn waiting on before that dialog opens and leave the box alone. The run then returns only after the script has ended, so the output can be read at once without a polling loop. I also set ModeNormal explicitly, so the comparison does not lean on the mode that a new action starts with. Run() installs its own execute hook, so the one left by Edit(), with its references to finished locals, is not called again.

Nothing in the program itself has to change, and the header comment gains a sentence about the double check. One assumption remains to be confirmed by running the tests: a changed value is written to the registry immediately, not when the action is destroyed. The class's own description says that values are written back when changed and that setting one creates the key, so this is probably so. If a write were delayed, the second action would expose it, and that is worth knowing too.

@@ -4,9 +4,10 @@
  * cover status texts, status lines, tray tips, message boxes, the usage counter and the output of
  * real shell scripts written to temporary files. The execute hook is the seam between the two
  * helpers. Run() uses it to capture the status dialog while the run is under way, and Edit() uses
- * it to work the properties dialog and then press a button. SetUp blanks user variables and
- * counters and shortens the status dialog's tick. TearDown drops the hook and the counter routing
- * and restores the tick.
+ * it to work the properties dialog and then press a button. ExpectValues() checks what the dialog
+ * leaves behind, in the edited action and in a second one bound to the same registry key. SetUp
+ * blanks user variables and counters and shortens the status dialog's tick. TearDown drops the
+ * hook and the counter routing and restores the tick.
  */
 #include "actions/local/run_program.h"
 
@@ -111,7 +112,9 @@
     TRecordingLink Link;
     win32::MessageBoxRecorder Boxes;
     std::array<std::uint16_t, 31> Counters{};
-    TJobAction_RunProgram Action{win32::HKEY_CLASSES_ROOT, FreshJobKey(), 1};
+    // Kept, and declared before Action, so that a test can bind a second action to the same key.
+    const std::string JobKey = FreshJobKey();
+    TJobAction_RunProgram Action{win32::HKEY_CLASSES_ROOT, JobKey, 1};
     TJARunProgramActionDlg* Dialog = nullptr;
 };
 
@@ -280,6 +283,27 @@
         });
         return Action.EditProperties(nullptr);
     }
+    // Checks the five values twice: in the action that was edited, and in a second action on the
+    // same key, which has only the registry to read them from.
+    void ExpectValues(const std::string& program, const std::string& cmdLine,
+                      const std::string& startupDir, bool wait, short mode) {
+        TJobAction_RunProgram reopened(win32::HKEY_CLASSES_ROOT, JobKey, 1);
+        for (TJobAction_RunProgram* action : {&Action, &reopened}) {
+            SCOPED_TRACE(action == &Action ? "the edited action" : "a second action on its key");
+            EXPECT_EQ(action->GetProgram(), program);
+            EXPECT_EQ(action->GetCmdLine(), cmdLine);
+            EXPECT_EQ(action->GetStartupDir(), startupDir);
+            EXPECT_EQ(action->GetWait(), wait);
+            EXPECT_EQ(action->GetMode(), mode);
+        }
+    }
+    // Selects a mode by its label. FindString matches a prefix, so the whole label is compared
+    // afterwards.
+    static void PickMode(owl::TDialog& dialog, const std::string& label) {
+        owl::TComboBox& modes = Modes(dialog);
+        modes.SetSelIndex(modes.FindString(label));
+        EXPECT_EQ(modes.GetString(modes.GetSelIndex()), label);
+    }
     static owl::TComboBox& Modes(owl::TDialog& dialog) {
         // Finds the mode combo box by control id 2304, going through its window handle.
         return *dynamic_cast<owl::TComboBox*>(owl::TWindow::FromHandle(dialog.GetDlgItem(2304)));
@@ -310,15 +334,22 @@
                   modes.SetSelIndex(modes.FindString("Minimized (Background)"));
               }),
               1);
-    EXPECT_EQ(Action.GetProgram(), "  my prog");
-    EXPECT_EQ(Action.GetCmdLine(), " -x");
-    EXPECT_EQ(Action.GetStartupDir(), "dir");
-    EXPECT_FALSE(Action.GetWait());
-    EXPECT_EQ(Action.GetMode(), TJobAction_RunProgram::ModeMinimized);
-
-    // Cancel keeps everything.
-    EXPECT_EQ(Edit([](owl::TDialog& d) { d.SetDlgItemText(2305, "other"); }, win32::IDCANCEL), 2);
-    EXPECT_EQ(Action.GetProgram(), "  my prog");
+    ExpectValues("  my prog", " -x", "dir", false, TJobAction_RunProgram::ModeMinimized);
+
+    // Cancel keeps everything. Waiting is turned on again first, so that unchecking its box is a
+    // change like the others.
+    Action.SetWait(true);
+    EXPECT_EQ(Edit(
+                  [](owl::TDialog& d) {
+                      d.SetDlgItemText(2305, "other");
+                      d.SetDlgItemText(2301, "-other");
+                      d.SetDlgItemText(2306, "elsewhere");
+                      d.CheckDlgButton(2303, win32::BST_UNCHECKED);
+                      PickMode(d, "Maximized (Foreground)");
+                  },
+                  win32::IDCANCEL),
+              2);
+    ExpectValues("  my prog", " -x", "dir", true, TJobAction_RunProgram::ModeMinimized);
 }
 
 // Modes 0 and 5 match none of the four entries, so nothing is selected, and OK without a choice
@@ -329,6 +360,32 @@
         Action.SetMode(mode);
         EXPECT_EQ(Edit([](owl::TDialog& d) { EXPECT_EQ(Modes(d).GetSelIndex(), -1); }), 1);
         EXPECT_EQ(Action.GetMode(), mode);
+    }
+}
+
+// Each of the four modes shows as its own label, and picking that label stores the mode again
+// without touching the other values.
+TEST_F(RunProgramDlgTest, EveryModeShowsItsLabelAndIsStoredFromIt) {
+    Action.SetProgram("prog");
+    Action.SetCmdLine("-q");
+    Action.SetStartupDir("$P");
+    Action.SetWait(true);
+    for (short mode = TJobAction_RunProgram::ModeDefault;
+         mode <= TJobAction_RunProgram::ModeMaximized; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string label = TJARunProgramDlg::ModeTexts[mode - 1];
+        Action.SetMode(mode);
+        EXPECT_EQ(Edit(
+                      [&](owl::TDialog& d) {
+                          owl::TComboBox& modes = Modes(d);
+                          EXPECT_EQ(modes.GetString(modes.GetSelIndex()), label);
+                      },
+                      win32::IDCANCEL),
+                  2);
+        // Starts from another mode, so that OK has to store the picked one.
+        Action.SetMode(short(mode % 4 + 1));
+        EXPECT_EQ(Edit([&](owl::TDialog& d) { PickMode(d, label); }), 1);
+        ExpectValues("prog", "-q", "$P", true, mode);
     }
 }
 
@@ -362,6 +419,29 @@
     EXPECT_EQ(Action.GetProgram(), "/usr/bin/chosen");
 }
 
+// A run after OK uses what was typed: the quoted pair arrives as one word, and the blanks typed
+// after the directory are not part of its name.
+TEST_F(RunProgramDlgTest, RunUsesWhatTheDialogStored) {
+    const std::string out = testenv::TempPath("typed.txt");
+    const std::string dir = testenv::TempPath("typed dir");
+    std::filesystem::create_directories(dir);
+    const std::string script = Script(
+        "typed.sh", "for a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'; pwd >> '" + out + "'");
+    // Waited for, so the output is complete when Run() returns.
+    Action.SetWait(true);
+    Action.SetMode(TJobAction_RunProgram::ModeNormal);
+    EXPECT_EQ(Edit([&](owl::TDialog& d) {
+                  d.SetDlgItemText(2305, script + "  ");
+                  d.SetDlgItemText(2301, "one \"second word\" ");
+                  d.SetDlgItemText(2306, dir + "  ");
+              }),
+              1);
+    ExpectValues(script, "one \"second word\"", dir, true, TJobAction_RunProgram::ModeNormal);
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Read(out), "[one]\n[second word]\n" + dir + "\n");
+}
+
 // Five F1 presses and one Help click make six requests but only five WinHelp calls. The sixth
 // request shows one "Help Topic Error" box naming jarpdlg. Context 1149 appears twice, so two
 // requests share it.
